The wheel gesture latch test judges a scroll step only by the route returned and by whether the callback ran. A step that leaves the wrong route or previous phase in the latch is noticed only if a later step trips over it. Have each scroll step also verify what the latch holds afterwards, and cover plain wheel events on a fresh latch, a reset right after may-begin, and events carrying both phases.

For each scroll step the loop calls `route` and then compares two things: the returned route with `step.expected`, and `calls` with 1 or 0 depending on `step.decides`. Neither comparison looks at the state that `route` leaves behind. The latch does expose that state through `latched()` and `previousPhase()`, and the test already reads `previousPhase()` after a reset, but not after an ordinary step. A mistake in the stored state therefore shows up only when a later step happens to depend on it, and a mistake made by the last step of a case does not show up at all.

The case named "momentum leaves the previous phase alone" is a good example. Its second step has phase `none`, momentum `began`, offers 'b' and expects 'a' without a decision. Under the present lines a latch that wrongly recorded `none` as the previous phase would still pass that step, and the failure would appear at the following `began`, which offers 'c'. With the state checked after every scroll step, the second step itself expects 'a' still latched and `mayBegin` still remembered, so the failure names the step that caused it.

I could add the expected state as further fields of each step, but that would lengthen every table row with values that follow from the ones already there. The rule is short enough to state once in the loop. An event with neither phase keeps whatever route was latched before, and any other event ends with its own route latched. The previous phase becomes the event's phase, unless that is `none`, in which case it stays. This needs the latched route and the previous phase read before the call. I read the route with `value_or('\0')`, so that an empty latch compares as a plain character. No step offers that character, so it cannot be confused with a real route.

The extra state also makes a few more sequences worth pinning down. Two plain wheel events on a fresh latch offer 'a' and 'b' and must each get their own letter back while nothing is latched, so the `changed` that follows decides for itself and latches 'c'. A reset between `mayBegin` and `began` must forget the may-begin, so the `began` that offers 'b' gets 'b' and not 'a'. An event with both phases set must go by its own phase: after `mayBegin` has latched 'a', a `began` with momentum `changed` still returns 'a', and a second such event decides afresh and returns 'c', because the remembered phase is by then `began`.

These cases belong before the momentum case, because the comment above the table probably refers to that one by its position at the end. The description at the top of the file also has to change, since it says the test compares just the route and whether the callback ran. The latch itself needs no change: its `route` already behaves this way, so the new checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Plays scroll gestures step by step into a `WheelGestureLatch` and checks that one routing
  * decision lasts from the start of a gesture through its momentum. Each step hands `route` a
- * phase, a momentum phase and a callback, and the test compares both the route returned and
- * whether the callback ran. The steps of a case share one latch, so their order matters.
+ * phase, a momentum phase and a callback, and the test compares the route returned, whether the
+ * callback ran, and the route and previous phase that the latch holds afterwards. The steps of a
+ * case share one latch, so their order matters.
  */
 #include "CobaltineKit/Board/WheelGestureLatch.h"
 
@@ -71,6 +72,20 @@
           {none, none, 'b', 'b', true},
           {none, none, 'c', 'c', true},
           {WheelPhase::began, none, 'd', 'a', false}}},
+        {"phase-less events latch nothing on a fresh latch",
+         {{none, none, 'a', 'a', true},
+          {none, none, 'b', 'b', true},
+          {WheelPhase::changed, none, 'c', 'c', true},
+          {WheelPhase::changed, none, 'd', 'c', false}}},
+        {"a reset after may-begin makes began decide afresh",
+         {{WheelPhase::mayBegin, none, 'a', 'a', true},
+          resetStep,
+          {WheelPhase::began, none, 'b', 'b', true},
+          {WheelPhase::changed, none, 'c', 'b', false}}},
+        {"an event with both phases goes by its own phase",
+         {{WheelPhase::mayBegin, none, 'a', 'a', true},
+          {WheelPhase::began, WheelPhase::changed, 'b', 'a', false},
+          {WheelPhase::began, WheelPhase::changed, 'c', 'c', true}}},
         {"momentum leaves the previous phase alone",
          {{WheelPhase::mayBegin, none, 'a', 'a', true},
           {none, WheelPhase::began, 'b', 'a', false},
@@ -87,6 +102,9 @@
                 EXPECT_EQ(latch.previousPhase(), WheelPhase::none) << c.name;
                 continue;
             }
+            // '\0' stands for an empty latch; no step offers it.
+            const char latchedBefore = latch.latched().value_or('\0');
+            const WheelPhase phaseBefore = latch.previousPhase();
             int calls = 0;
             const char route = latch.route(step.phase, step.momentum, [&] {
                 ++calls;
@@ -96,6 +114,13 @@
             // The count catches a `decide` that runs needlessly while its answer is ignored, which
             // the route alone would not show.
             EXPECT_EQ(calls, step.decides ? 1 : 0) << c.name << ", step " << i;
+            // A phase-less event keeps what was latched; any other event leaves its own route latched.
+            const bool phaseless = step.phase == none && step.momentum == none;
+            EXPECT_EQ(latch.latched().value_or('\0'), phaseless ? latchedBefore : step.expected)
+                << c.name << ", step " << i;
+            // Without a phase of its own, an event leaves the previous phase as it was.
+            EXPECT_EQ(latch.previousPhase(), step.phase == none ? phaseBefore : step.phase)
+                << c.name << ", step " << i;
         }
     }
 }
